In a right-to-left layout the drawn menu comes out half mirrored. Captions move to the right edge and shortcuts to the left, but the grey gutter, check marks and item images stay on the left, and the caption touches the item's right edge. We want menu items fully mirrored for a right-to-left painter: gutter, glyphs, separators and text spacing should all be counted from the right, while check marks and images keep their own shape. Shortcuts such as "Ctrl++" must still read left to right. Left-to-right menus must look exactly as they do today.

The painter places everything by physical edges. The gutter is filled from `r.left` to `r.left + kGutterWidth`, the caption area starts at `r.left + 25`, and the glyph box is counted from `g.left`. None of these calculations asks for the layout direction. That is correct for a left-to-right menu, and it would be a consistent limitation if the text behaved the same way.

The text does not behave the same way. `QPainter::drawText` treats `Qt::AlignLeft` and `Qt::AlignRight` as logical sides unless `Qt::AlignAbsolute` is set, and it swaps them when the painter's layout direction is right-to-left. The caption and the shortcut are both drawn without `Qt::AlignAbsolute`, so the two strings change sides while the rectangles around them stay put. This mismatch is the actual defect.

Take an unselected, checked drop-down item in the rectangle (0, 0, 200, 20) with a right-to-left painter. Today the gutter covers x from 0 to 20 and the check mark starts at x = 2, both on the left. The caption rectangle runs from 29 to 200, and since the text is swapped to the right, it ends at 200 with no margin. The shortcut rectangle runs from 29 to 190, and the swapped alignment puts its text at 29, beside the gutter. The 4 px and 10 px insets therefore both end up on the wrong side.

What I want for the same item is the mirror image of the left-to-right layout. The gutter covers 180 to 200 and the white part 0 to 180. The caption area becomes 0 to 175 and the text rectangle 0 to 171, so the caption ends 29 px from the right edge, just as it starts 29 px from the left edge today. The shortcut rectangle becomes 10 to 171 and the shortcut starts at 10, which restores its 10 px margin.

The simplest idea would be to put a mirroring transform on the painter and leave the coordinates alone. I reject it because it would also flip the letters, the item images and the check mark, and each of them would need to be flipped back. It also makes the one-pixel positions harder to reason about, and exact pixels are the point of this code. The opposite idea, adding `Qt::AlignAbsolute` so that the text stays on the left as well, would be consistent but would simply give right-to-left users a left-to-right menu.

So I express the distances relative to the leading edge, meaning the edge where reading starts. One small helper, `inset`, moves the leading and trailing edges of a rectangle inwards, and it is the only function that maps those edges to left and right for rectangles. `span` builds on it for a strip given by its distances from the leading edge, which suits the gutter and the glyph box. `leadingX` gives the x coordinate of something with a fixed width placed against the leading edge.

The direction comes from `p.layoutDirection()`. This is the same value that `drawText` consults for the swap, so the rectangles and the text can no longer disagree. It also means that `DrawTopItem` and `DrawSubItem` keep their signatures. The menu style passes its painter and `option->rect` to these two functions, and that keeps working without a new argument. The direction on that painter probably follows the application's, which is worth confirming in a running right-to-left menu.

I also give names to the horizontal distances that were bare numbers. The value 25 matters most: it is used once to move the caption area in and once more to move the glyph area back, and the two must match in both directions. With `kSubCaptionInset` in both places, and a negative argument to `inset` for the way back, the glyph area of a drop-down item lands on the item's leading edge whichever side that is.

The glyph box needs care because its width and the image's width differ. An unselected box runs from 2 to 16 px and a selected one from 1 to 16 px, while the image is always drawn 16 px wide from the start of the box. It therefore extends beyond the far side of the box. In the mirrored case I have to anchor the image at the right side of the box and let it extend to the left. For the example item, the box is 184 to 198, the check mark starts at 191 and an image covers 182 to 198, which is exactly the reflection of 2 to 18.

For a selected item of the same size the box becomes 184 to 199, from y = 1 to y = 19. The check mark then starts at 192 and an image at 183. The vertical rules are the same as before: the top moves down by one or two pixels, and only the selected box gives up a pixel at the bottom. `DrawHighlight` receives the whole of `r`, so it needs no direction. I leave the shapes of the mark and the image alone, because a reflected icon could be wrong and these calls have no information about which icons are directional.

Shortcuts have a problem of their own. In a right-to-left paragraph the plus signs at the end of "Ctrl++" have no strong letter after them, so they take the paragraph's direction and the string appears as "++Ctrl". I therefore force left-to-right text for shortcuts when the layout is right-to-left. That flag also decides how the painter interprets the alignment, so `AlignRight` would no longer be swapped. For this reason `shortcutFlags` asks for `Qt::AlignLeft` explicitly in that case. The caption keeps its existing flags and its swap, since a caption should follow the menu's own direction.

The remaining cases follow from the same helpers. A separator starts 5 px before the caption area, so it still begins where the gutter ends: at 20 going right in a left-to-right item of width 200, and at 180 going left in the mirrored one. A top-level caption area is inset by 2 px and its text by another 4 px, now on the reading side. The comment saying that a top-level glyph would fall left of the item is only true in one direction, so I reword it. An empty text rectangle still draws nothing, because the `isEmpty` checks stay in front of both `drawText` calls.

For a left-to-right painter the arithmetic reduces to the current values. `span(p, r, 0, kGutterWidth)` gives a right edge of `r.right - (r.width() - kGutterWidth)`, which is `r.left + kGutterWidth`, and the glyph box reduces to `g.left + 16` in the same way. The shortcut keeps its present flags there. A painter with the automatic direction also takes this path, because only an explicit `Qt::RightToLeft` selects the mirrored one.

A test can set the direction on a painter over a `QImage` with `setLayoutDirection(Qt::RightToLeft)` and needs no real menu. It should check the gutter colour in the last 20 columns and white before them, and check the unreflected mark at x = 191 for an unselected item of width 200. It should also place an asymmetric image and confirm that it moves without being flipped. Finally, it should draw an item without text in both directions and compare the gutter, which pins the reflection without depending on font metrics.

@@ -1,4 +1,6 @@
-// Painting of the drawn menu's items, pixel for pixel on the rules of wingdi.h.
+// Painting of the drawn menu's items, pixel for pixel on the rules of wingdi.h. Items are laid out
+// from their leading edge, where reading starts: the left edge, or the right one when the painter's
+// layout direction is right-to-left.
 #include "controls/menuxppainter.h"
 
 #include "controls/syscolors.h"
@@ -15,6 +17,50 @@
 const QColor kDropDownBack(255, 255, 255);
 // Image pixels of this RGB value, whatever their alpha, are made fully transparent before drawing.
 const QRgb kTransparent = qRgb(255, 0, 255);
+
+// Horizontal distances in pixels.
+constexpr int kTopCaptionInset = 2;   // leading edge of a top-level item to its caption area
+constexpr int kSubCaptionInset = 25;  // leading edge of a drop-down item to its caption area
+constexpr int kTextInset = 4;         // leading edge of the caption area to the text
+constexpr int kSeparatorOutset = 5;   // a separator starts this far before the caption area
+constexpr int kShortcutInset = 10;    // shortcut to the trailing edge of the item
+constexpr int kGlyphBoxEnd = 16;      // leading edge of the item to the far side of the glyph box
+constexpr int kImageWidth = 16;       // width of an item image as drawn
+
+bool isRightToLeft(const QPainter& p)
+{
+    return p.layoutDirection() == Qt::RightToLeft;
+}
+
+// r with its leading and trailing edges moved inwards; a negative distance moves an edge outwards.
+gdi::WinRect inset(const QPainter& p, const gdi::WinRect& r, int leading, int trailing)
+{
+    if (isRightToLeft(p))
+        return {r.left + trailing, r.top, r.right - leading, r.bottom};
+    return {r.left + leading, r.top, r.right - trailing, r.bottom};
+}
+
+// The strip of r between two distances from its leading edge.
+gdi::WinRect span(const QPainter& p, const gdi::WinRect& r, int from, int to)
+{
+    return inset(p, r, from, r.width() - to);
+}
+
+// The x at which something 'width' px wide touches the leading edge of r from inside.
+int leadingX(const QPainter& p, const gdi::WinRect& r, int width)
+{
+    return isRightToLeft(p) ? r.right - width : r.left;
+}
+
+// A shortcut stands at the trailing edge and always reads left to right; in a right-to-left
+// paragraph "Ctrl++" would come out as "++Ctrl". Forcing the direction also stops the painter from
+// swapping the alignment, so the left side is asked for explicitly.
+int shortcutFlags(const QPainter& p)
+{
+    if (isRightToLeft(p))
+        return Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight;
+    return Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine;
+}
 
 }  // namespace
 
@@ -51,12 +97,13 @@
         DrawHighlight(p, r);
     else
         gdi::fillRect(p, r, sysColor(SysColor::BtnFace));
-    // Top-level items carry no check marks or images here: their glyph would fall left of them.
+    // Top-level items carry no check marks or images here: their glyph would fall outside them,
+    // before the leading edge.
     MenuItemInfo caption = item;
     // Works on a copy, so the caller's item is left unchanged.
     caption.checked = false;
     caption.bitmap = QImage();
-    DrawCaption(p, {r.left + 2, r.top, r.right, r.bottom}, caption);
+    DrawCaption(p, inset(p, r, kTopCaptionInset, 0), caption);
 }
 
 void MenuXPPainter::DrawSubItem(QPainter& p, const gdi::WinRect& r, const MenuItemInfo& item) const
@@ -64,52 +111,59 @@
     if (item.selected) {
         DrawHighlight(p, r);
     } else {
-        // When not selected, the glyph gutter, kGutterWidth wide, is in the button face colour,
-        // and the rest of the item is white.
-        gdi::fillRect(p, {r.left, r.top, r.left + kGutterWidth, r.bottom}, sysColor(SysColor::BtnFace));
-        gdi::fillRect(p, {r.left + kGutterWidth, r.top, r.right, r.bottom}, kDropDownBack);
-    }
-    // The caption starts 25 px right of the item; DrawCaption moves the glyph area back by the
-    // same 25 px, to the item's left edge.
-    DrawCaption(p, {r.left + 25, r.top, r.right, r.bottom}, item);
+        // When not selected, the glyph gutter, kGutterWidth wide along the leading edge, is in the
+        // button face colour, and the rest of the item is white.
+        gdi::fillRect(p, span(p, r, 0, kGutterWidth), sysColor(SysColor::BtnFace));
+        gdi::fillRect(p, inset(p, r, kGutterWidth, 0), kDropDownBack);
+    }
+    // The caption area starts kSubCaptionInset from the item's leading edge; DrawCaption moves the
+    // glyph area back by the same distance, to that edge.
+    DrawCaption(p, inset(p, r, kSubCaptionInset, 0), item);
 }
 
 void MenuXPPainter::DrawCaption(QPainter& p, gdi::WinRect c, const MenuItemInfo& item) const
 {
-    // The text area starts one pixel down. A separator draws its etched line along the top, moved
-    // 5 px left and 3 px further down.
+    // The text area starts one pixel down. A separator draws its etched line along the top, 3 px
+    // further down and starting kSeparatorOutset before the caption area.
     gdi::WinRect t{c.left, c.top + 1, c.right, c.bottom};
     if (item.separator) {
-        t.left -= 5;
+        t = inset(p, t, -kSeparatorOutset, 0);
         t.top += 3;
         gdi::etchedTopEdge(p, t, sysColor(SysColor::BtnShadow), sysColor(SysColor::BtnHighlight));
     } else {
-        // The caption starts 4 px in. The shortcut is right-aligned 10 px short of the right edge,
-        // and an empty rectangle draws nothing.
-        t.left += 4;
+        // The caption starts kTextInset in; in a right-to-left layout the painter itself turns its
+        // AlignLeft into the right side. The shortcut ends kShortcutInset short of the trailing
+        // edge, and an empty rectangle draws nothing.
+        t = inset(p, t, kTextInset, 0);
         p.setPen(textColor(item));
         const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
         if (!t.isEmpty())
             p.drawText(t.toQRect(), flags, item.caption);
         if (!item.shortcut.isEmpty()) {
-            t.right -= 10;
+            t = inset(p, t, 0, kShortcutInset);
             if (!t.isEmpty())
-                p.drawText(t.toQRect(), Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, item.shortcut);
+                p.drawText(t.toQRect(), shortcutFlags(p), item.shortcut);
         }
     }
-    DrawGlyph(p, {c.left - 25, c.top, c.right, c.bottom}, item);
+    DrawGlyph(p, inset(p, c, -kSubCaptionInset, 0), item);
 }
 
 void MenuXPPainter::DrawGlyph(QPainter& p, const gdi::WinRect& g, const MenuItemInfo& item) const
 {
-    // A selected item's glyph box sits one pixel in from the highlight frame; otherwise it sits
-    // two pixels in. Both boxes end 16 px from the left.
-    const gdi::WinRect box = item.selected ? gdi::WinRect{g.left + 1, g.top + 1, g.left + 16, g.bottom - 1}
-                                           : gdi::WinRect{g.left + 2, g.top + 2, g.left + 16, g.bottom};
-    // The check mark goes at the box's top-left, and an item bitmap, when present, is drawn over
-    // it.
-    if (item.checked)
-        p.drawImage(box.left, box.top, checkMark());
+    // A selected item's glyph box starts one pixel in from the leading edge and the top, and stays
+    // clear of the highlight frame at the bottom; otherwise it starts two pixels in. Both boxes end
+    // kGlyphBoxEnd from the leading edge.
+    const int border = item.selected ? 1 : 2;
+    gdi::WinRect box = span(p, g, border, kGlyphBoxEnd);
+    box.top += border;
+    if (item.selected)
+        box.bottom -= 1;
+    // The check mark goes at the top of the box, against its leading edge, and an item bitmap, when
+    // present, is drawn over it. Neither is reflected in a right-to-left layout.
+    if (item.checked) {
+        const QImage mark = checkMark();
+        p.drawImage(leadingX(p, box, mark.width()), box.top, mark);
+    }
     if (item.bitmap.isNull() || box.isEmpty())
         return;
     QImage image = item.bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -123,8 +177,9 @@
                 if ((line[x] & 0xFFFFFF) == (kTransparent & 0xFFFFFF))
                     line[x] = 0;
         }
-    // The image is drawn scaled into a 16 px wide rectangle as tall as the box.
-    p.drawImage(QRect(box.left, box.top, 16, box.height()), image);
+    // The image is drawn scaled into a rectangle kImageWidth wide and as tall as the box. It is
+    // wider than the box and extends past the box's far side.
+    p.drawImage(QRect(leadingX(p, box, kImageWidth), box.top, kImageWidth, box.height()), image);
 }
 
 QImage MenuXPPainter::DrawGrayedImage(const QImage& source)
